The admin session answers a request only while the code behind its seams behaves. If the credential check, the library load or the forwarded call throws, the exception leaves Handle and the peer gets no reply. If a call leaves a returned block in a size other than its row's, the session still sends that block as a good result. Both cases should get the ordinary failure reply. A credential check that throws should count as a failed AUTH, up to closing the connection. The reply texts and the handling of refused requests must stay as they are.

The session reaches the outside world through three seams: checkCredentials, loadLibrary and call. Each is a std::function supplied by the program around the session. The present code handles two ways in which a seam can fail: it is empty, or it returns false. It does not handle a third way, which is that the seam throws. The header says that these seams stand for the users file, the libraries and the call itself, and code of that kind can well throw.

When a seam throws today, the exception passes through Authenticate, Load or Exec and then out of Handle. Handle is declared to return a SessionReply with the text to send and a close flag, and in this case it returns neither. The daemon's connection code takes that reply straight from session.Handle, so it probably has nothing to send. Whether it catches anything at that point still has to be checked, but even if it does, it would have to make up a reply that the session should have given.

The call seam has a second weakness. It receives the argument blocks as a mutable CallBlocks, so it can resize a vector as well as write into it. After the call, Exec builds each ReturnedBlock from whatever data and size the vector has by then. Nothing compares that size with call.row->sizes[k], although the table is shared with the proxy, which presumably expects blocks of the row's size. A faulty call is therefore reported as a good result, and the trouble only shows up on the other side.

Take an AUTH with the credentials "admin:x" and a checkCredentials that throws std::runtime_error because it cannot read its file. Under the present lines authenticated_ is false and loaded_ is empty, then the exception leaves the function before ++failedAuths_ is reached, and no reply exists. Under the new lines the check counts as a no, failedAuths_ goes from 0 to 1, and the peer gets the failure reply with close false, because kAuthAttempts is 3. If the same thing happens on the second and third AUTH, the third reply has close set, exactly as it would after three wrong passwords.

For the block size, imagine a row with two blocks whose second block is returned and has size 8, and a call that returns 0 but leaves the second vector with 4 bytes. Today the reply carries result 0 and a parameter 2 of 4 bytes. With the new lines the size 4 does not match 8, so the answer is the failure reply. If the vector still has 8 bytes, the reply is built from the same result, number, data and size as before.

The simplest alternative is one try block around the switch in Handle. I decide against it because the right reaction depends on the method. A throwing credential check has to go through the failedAuths_ count, and a catch in Handle could only do that by repeating part of Authenticate. Such a block would also hide exceptions from the session's own code, which have nothing to do with the seams. Catching in the connection code has the same drawback, and it would also put a protocol answer into the socket layer.

So I put the handling where a seam is run. AskSeam covers the two seams that answer yes or no, and treats an empty seam, a throwing seam and a false answer alike. RunCall covers the third seam and returns an optional, because every uint32_t may be a valid result of a forwarded function and no number can be set aside to mean failure. I catch everything rather than std::exception alone, since the seams are arbitrary callables and the session would treat any thrown type in the same way.

CollectReturned takes over the loop that builds the returned blocks and gives none as soon as a returned block is absent or has the wrong size. I check only the blocks that the row marks as returned. A call may reasonably use up an input block, for example by moving from it, and that works today because such a block is never read afterwards. Refusing it would break a caller that does nothing wrong.

The connection should stay open after a failed load or call. Handle closes on a text that is too long or malformed, because then the start of the next request is uncertain. A seam runs only once the request has been parsed whole, so that doubt does not arise. The only seam failure that closes the connection is the credential check at the attempt limit, and that rule already exists. I state this above the switch, since the difference between the two kinds of failure is easy to miss.

The state after a failure needs a look as well. In Load, loaded_ is assigned only after the seam has agreed, so a throwing load never records the library. In Exec, a call that throws may have written part of its output, and for that reason none of the blocks goes into the reply. The loaded library stays as it was, so the peer can send another EXEC without a new LOAD. That matches what happens today when ExecReply gives none.

The failure reply does not tell the peer that the function may already have run when the call threw or left a block of the wrong size. Saying so would need a new reply text, and the proxy on the other end reads a fixed set of messages. The same uncertainty already exists when the reply does not fit, so I keep the protocol unchanged. Callers of Handle notice two differences: exceptions from the seams no longer reach them, and a result with a returned block of the wrong size becomes a failure.

Tests can drive all of this through Handle with small lambdas as seams. One should throw from checkCredentials three times and expect close only on the third reply, with authenticated() false throughout. One should throw from loadLibrary and expect a failure reply, an open connection and an empty loadedLibrary(). For EXEC, one case should throw from the call, one should shrink a returned block, and one should empty a block that is not returned and still expect the normal reply. A call that throws once and then succeeds would confirm that the session remains usable.

@@ -17,6 +17,42 @@
 
 SessionReply Failure(bool close = false) { return {FailureReply(), close}; }
 SessionReply Success(bool close = false) { return {SuccessReply(), close}; }
+
+// The answer of a seam that says yes or no. One that is not there, or that
+// throws, has not done its work: that is a no, and the peer is told so.
+bool AskSeam(const std::function<bool(std::string_view)>& seam, std::string_view text) {
+  if (!seam) return false;
+  try {
+    return seam(text);
+  } catch (...) {
+    return false;
+  }
+}
+
+// The result of the row's function; none when there is no seam to run it or
+// the call throws. Any number can be a result, so none of them can stand for
+// a failure. After a throw the blocks may be half written: not to be sent.
+std::optional<uint32_t> RunCall(const SessionSeams& seams, const ForwardedCall& row, CallBlocks& blocks) {
+  if (!seams.call) return std::nullopt;
+  try {
+    return seams.call(row, blocks);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// The blocks that go back to the peer, pointing into `blocks`; none when the
+// call left one of them in another size than the row's, which the peer has
+// no room or no use for. Blocks that do not go back are the call's to use up.
+std::optional<std::vector<ReturnedBlock>> CollectReturned(const ForwardedCall& row, const CallBlocks& blocks) {
+  std::vector<ReturnedBlock> returned;
+  for (uint32_t k = 0; k < row.count; ++k) {
+    if (!row.returned[k]) continue;
+    if (k >= blocks.size() || blocks[k].size() != row.sizes[k]) return std::nullopt;
+    returned.push_back({k + 1, {blocks[k].data(), blocks[k].size()}});
+  }
+  return returned;
+}
 
 }  // namespace
 
@@ -74,6 +110,9 @@
   if (text.size() > kExecRequestLimit) return Failure(true);
   const std::optional<Request> request = ParseRequest(text);
   if (!request || (request->method != Method::Exec && text.size() > kRequestLimit)) return Failure(true);
+  // From here on the request was read whole. A failure on this side, a seam
+  // that throws included, leaves the stream in step: it is answered, and only
+  // too many failed AUTHs close the connection.
   switch (request->method) {
     case Method::Ping: return Success();
     case Method::Quit: return Success(true);
@@ -89,11 +128,12 @@
   // earlier identity behind.
   authenticated_ = false;
   loaded_.clear();
-  if (seams_.checkCredentials && seams_.checkCredentials(request.credentials)) {
+  if (AskSeam(seams_.checkCredentials, request.credentials)) {
     authenticated_ = true;
     failedAuths_ = 0;
     return Success();
   }
+  // A check that could not be made counts like one that said no.
   ++failedAuths_;
   return Failure(failedAuths_ >= kAuthAttempts);
 }
@@ -105,19 +145,21 @@
   // The authentication library is the peer's own business here: it loads
   // nothing and leaves no calls to make.
   if (*library == kAuthLibrary) return Success();
-  if (!seams_.loadLibrary || !seams_.loadLibrary(*library)) return Failure();
+  if (!AskSeam(seams_.loadLibrary, *library)) return Failure();
   loaded_ = *library;
   return Success();
 }
 
 SessionReply AdminSession::Exec(const Request& request) {
   ExecCall call = ValidateExec(request, loaded_);
-  if (call.refusal != ExecRefusal::kNone || !seams_.call) return Failure();
-  const uint32_t result = seams_.call(*call.row, call.blocks);
-  std::vector<ReturnedBlock> returned;
-  for (uint32_t k = 0; k < call.row->count; ++k)
-    if (call.row->returned[k]) returned.push_back({k + 1, {call.blocks[k].data(), call.blocks[k].size()}});
-  std::optional<std::string> reply = ExecReply(result, returned);
+  if (call.refusal != ExecRefusal::kNone) return Failure();
+  const std::optional<uint32_t> result = RunCall(seams_, *call.row, call.blocks);
+  if (!result) return Failure();
+  // The function has run by now, but a result without its proper blocks is
+  // no answer to the peer.
+  const std::optional<std::vector<ReturnedBlock>> returned = CollectReturned(*call.row, call.blocks);
+  if (!returned) return Failure();
+  std::optional<std::string> reply = ExecReply(*result, *returned);
   if (!reply) return Failure();
   return {std::move(*reply), false};
 }
